The stretch crew promises that every stretch is worked on by the thread that read it, but the tests only look at the offset and bytes that the work last saw in a slot. A crew that works twice on a stretch, or passes it to another thread, still passes them. I want the tests to notice both for each stretch taken that brought bytes. They should also pin down that a crew without workers does the work in the taker's own calls, never ahead, and that no slot is reused while the taker still holds it.

StretchCrew's header makes a promise that matters to its callers: each stretch is worked on by the function that the caller gives, on the thread that read it. A caller's work function probably relies on running once for each stretch. The tests should therefore fail when either property breaks, not only when the bytes are wrong.

At present SeenBySlot keeps two parallel vectors, at and bytes, and its work overwrites the slot's entry each time it runs. take_and_check then compares seen.at and seen.bytes for the stretch's slot with the expected offset and text. That shows that the work ran on the right bytes at some point. It says nothing about how often the work ran, or on which thread.

A stretch at offset 99 that brings 111 bytes shows the gap. If the crew worked on it twice, the second call would store 99 again and assign the same 111 characters again. Both comparisons would succeed, exactly as they do after one call. If a thread other than the reader did the work, the stored offset and string would also be identical, so the present checks cannot tell the cases apart.

The count is the easier half. I replace the two vectors with one record for each slot, and the work increments a works counter in it. The counter must cover a single stretch rather than the whole life of the slot, so the taker has to clear the record whenever it gives the slot back. A stretch taken with a nonzero count must then show exactly 1.

The order of clearing and giving back matters. As soon as crew.give_back runs, a worker may read the next stretch into that slot and record its work there. The record must therefore be cleared first, while the slot still belongs to the taker. I put both steps in one small helper function, so that the two places in take_and_check and the new test cannot get the order wrong.

For the thread, the test has to connect a read with the work that follows it. The reader receives a buffer, a size and an offset, but no slot number. A shared log of reads with thread ids would work, but it needs a mutex, and every read and every work would then synchronise through it. That would disturb the timing that the stress test is after, and could hide a missing synchronisation in the crew from a race detector.

A thread_local variable avoids that. The reader in MemoryFile stores where this thread's latest read ended, and the work compares that value with where + count. The two are equal when the same thread has just read these bytes. A thread that has not read anything still has the initial UINT64_MAX, and a thread that last read another stretch normally holds another offset.

The reader has to maintain this value on every path, because a short stretch can take more than one call. It first sets read_up_to to at, which covers a failure and a read at the end of the file, since both bring nothing. When it copies bytes, it sets read_up_to to end instead. For a file of 1000 bytes, a read at 999 brings one byte and leaves 1000 in the variable. If the crew then reads at 1000 and gets nothing, the variable is still 1000, which equals 999 + 1.

The layout of the record needs some care. Several workers write records of different slots at the same time, and a std::vector<bool> packs its flags, so neighbouring elements would race. Having an ordinary bool inside a struct for each slot keeps the writes in separate memory locations. The work only records its findings and leaves the assertions to the taker, which also suits the rule that the work must not throw.

The shared check compares the record with stretch.at and with the bytes that the stretch points to. In take_and_check the bytes have just been compared with expected, and the record was already compared with the same offset and text, so no existing check gets weaker. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only returns from that helper. A stretch that brought no bytes stays outside this check, as it does today, since the header does not make clear whether the work runs for it.

The crew without workers deserves its own test, because the header says that next() then reads and works on each stretch. The test takes 1000 bytes in stretches of 100, with a lead of 1, 10 bytes beyond and three slots. No work may have happened before the first call. After each call, the counters of all the slots must add up to 1, because the previous stretch's record is cleared when its slot goes back, and the recorded thread must be the caller's.

The numbers in that test follow from the shape. The first stretch starts at 0 and brings 110 bytes, and the second starts at 99 and brings 111. Ten stretches have all their own 100 bytes. The eleventh begins at 1000, so its lead brings only the byte at 999 and it is the last. The loop must therefore end after 11 stretches. A crew that read ahead inside next() would make the sum exceed 1.

GoesBeforeEveryStretchIsTaken can also say more than it does. It takes 0, 1 or 3 stretches from a crew with four slots and gives none back, and today it only checks that next succeeds. I keep all the taken stretches and check them together, while the crew is still alive, so a slot that was reused while held would show a second work or a different offset.

Once the crew is destroyed, its threads should have finished, so the test can read the records of the slots that were never taken as well. For that I put the crew in an inner scope and look at the records after it. Since no slot is ever given back, none of the four may show more than one work. I cannot require exactly one for the slots that were not taken, because how far the workers get before the crew goes depends on timing.

@@ -13,6 +13,10 @@
 namespace glem2::host {
 namespace {
 
+// Where this thread's last read of a MemoryFile ended. Kept by thread, not
+// in a shared log, so that the tests add no locking between the workers.
+thread_local std::uint64_t read_up_to = UINT64_MAX;
+
 // A file in memory, read as pread reads one: up to its end, and, past a
 // failing byte, a failure once the read comes to it.
 struct MemoryFile {
@@ -23,36 +27,74 @@
   StretchCrew::Reader reader() {
     return [this](char* to, std::size_t size, std::uint64_t at) {
       if ((at / 7 + pace) % 5 == 0) std::this_thread::yield();
+      read_up_to = at;
       if (at >= fails_at) return Transfer{0, Cause::kOther, EIO};
       std::uint64_t end = std::min<std::uint64_t>({at + size, bytes.size(), fails_at});
       if (at >= end) return Transfer{};
       std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(end), to);
+      read_up_to = end;
       return Transfer{static_cast<std::size_t>(end - at), Cause::kNone};
     };
   }
 };
 
-// What the work saw of each slot's last stretch, for the taker to check.
+// What the work saw of each slot's stretch since the slot was last given
+// back, for the taker to check.
 struct SeenBySlot {
-  std::vector<std::uint64_t> at;
-  std::vector<std::string> bytes;
-  explicit SeenBySlot(std::size_t slots) : at(slots), bytes(slots) {}
+  struct Seen {
+    std::uint64_t at = 0;
+    std::string bytes;
+    int works = 0;
+    // Whether the working thread's own last read ended where the bytes end.
+    bool by_reader = false;
+    std::thread::id thread;
+  };
+  std::vector<Seen> slots;
+  explicit SeenBySlot(std::size_t count) : slots(count) {}
 
   StretchCrew::Work work() {
     return [this](std::size_t slot, const char* from, std::size_t count, std::uint64_t where) {
-      at[slot] = where;
-      bytes[slot].assign(from, count);
+      Seen& seen = slots[slot];
+      seen.at = where;
+      seen.bytes.assign(from, count);
+      ++seen.works;
+      seen.by_reader = read_up_to == where + count;
+      seen.thread = std::this_thread::get_id();
     };
   }
+
+  // The works seen in all the slots; for when no worker is at one.
+  int works() const {
+    int sum = 0;
+    for (const Seen& seen : slots) sum += seen.works;
+    return sum;
+  }
 };
+
+// Gives the slot back, with nothing seen in it yet: once the crew has it,
+// a worker may be at it again.
+void give_back(StretchCrew& crew, SeenBySlot& seen, std::size_t slot) {
+  seen.slots[slot] = SeenBySlot::Seen{};
+  crew.give_back(slot);
+}
+
+// Checks that a stretch the taker holds was worked on once, on the thread
+// that read it, with the bytes that the read brought.
+void check_work(const StretchCrew::Stretch& stretch, const SeenBySlot& by_slot) {
+  const SeenBySlot::Seen& seen = by_slot.slots[stretch.slot];
+  ASSERT_EQ(seen.works, 1);
+  ASSERT_TRUE(seen.by_reader) << "worked on by a thread that did not read it";
+  ASSERT_EQ(seen.at, stretch.at);
+  ASSERT_EQ(seen.bytes, std::string(stretch.bytes, stretch.read.count));
+}
 
 // Takes every stretch, holding a random few at a time and giving them
 // back in a random order (each before the stretch that comes a ring of
 // slots after it is asked for), and checks each against the file: its place, its
-// bytes, what its work saw, and the read that ends them.
+// bytes, its one work and what that saw, and the read that ends them.
 void take_and_check(StretchCrew& crew, const MemoryFile& file, const StretchCrew::Shape& shape,
-                    const SeenBySlot& seen, std::mt19937& random) {
+                    SeenBySlot& seen, std::mt19937& random) {
   struct Held {
     std::uint64_t n;
     std::size_t slot;
@@ -74,8 +116,7 @@
     std::string expected = file.bytes.substr(at, stretch.read.count);
     ASSERT_EQ(std::string(stretch.bytes, stretch.read.count), expected);
     if (stretch.read.count != 0) {
-      ASSERT_EQ(seen.at[stretch.slot], at);
-      ASSERT_EQ(seen.bytes[stretch.slot], expected);
+      ASSERT_NO_FATAL_FAILURE(check_work(stretch, seen)) << "stretch " << n;
     }
     failed = stretch.read.cause != Cause::kNone;
     if (failed) {
@@ -87,12 +128,12 @@
     held.push_back({n, stretch.slot});
     while (!held.empty() && random() % 3 == 0) {
       std::size_t pick = random() % held.size();
-      crew.give_back(held[pick].slot);
+      give_back(crew, seen, held[pick].slot);
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     for (auto it = held.begin(); it != held.end();) {
       if (it->n + shape.slots <= n + 1) {
-        crew.give_back(it->slot);
+        give_back(crew, seen, it->slot);
         it = held.erase(it);
       } else {
         ++it;
@@ -135,16 +176,45 @@
   }
 }
 
+// Without workers, the taker's own calls read the stretches and work on
+// them, one at each call and none ahead.
+TEST(StretchCrewTest, WithoutWorkersTheTakerDoesTheWork) {
+  MemoryFile file;
+  for (int i = 0; i < 1000; ++i) file.bytes += static_cast<char>('a' + i % 26);
+  SeenBySlot seen(3);
+  StretchCrew crew(file.reader(), seen.work(), {0, 100, 1, 10, 3}, 0);
+  ASSERT_EQ(crew.workers(), 0u);
+  EXPECT_EQ(seen.works(), 0);
+  StretchCrew::Stretch stretch;
+  int taken = 0;
+  while (crew.next(stretch)) {
+    ++taken;
+    EXPECT_EQ(seen.works(), 1) << "a stretch worked on ahead";
+    ASSERT_NO_FATAL_FAILURE(check_work(stretch, seen));
+    EXPECT_EQ(seen.slots[stretch.slot].thread, std::this_thread::get_id());
+    give_back(crew, seen, stretch.slot);
+  }
+  // Ten full ones, and the one that meets the end with its lead alone.
+  EXPECT_EQ(taken, 11);
+}
+
 // A crew goes while its workers wait for slots the taker still holds, or
-// read ahead of it.
+// read ahead of it; and no slot is used again that was not given back.
 TEST(StretchCrewTest, GoesBeforeEveryStretchIsTaken) {
   MemoryFile file;
   file.bytes.assign(100000, 'x');
   for (std::size_t taken : {0, 1, 3}) {
     SeenBySlot seen(4);
-    StretchCrew crew(file.reader(), seen.work(), {0, 100, 1, 10, 4}, 3);
-    StretchCrew::Stretch stretch;
-    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(crew.next(stretch));
+    {
+      StretchCrew crew(file.reader(), seen.work(), {0, 100, 1, 10, 4}, 3);
+      std::vector<StretchCrew::Stretch> held(taken);
+      for (StretchCrew::Stretch& stretch : held) ASSERT_TRUE(crew.next(stretch));
+      for (const StretchCrew::Stretch& stretch : held) {
+        ASSERT_NO_FATAL_FAILURE(check_work(stretch, seen));
+      }
+    }
+    // The workers are gone: what they did ahead of the taker can be seen.
+    for (const SeenBySlot::Seen& slot : seen.slots) EXPECT_LE(slot.works, 1);
   }
 }
 
